The patrol leg tests only take the left column off a formation. For levels whose legs follow the content's edges, that loss leaves the content's right edge where it was. A rightward leg that still measured with the formation's original width would therefore pass unnoticed.

Please also cover formations that have lost their right column, for every level in the leg table and for the Neptune fortress's escorts. Keep the left column cases and the present tolerance. When a leg ends in the wrong place, the failure message should give both edges of the content, not just the left one.

The fixture method checkLegs always prepares a formation in the same way. It finds the smallest startPos.x in the squadron, then freezes and removes every member within half a pixel of it. The legs are then judged against the content that remains. The loss is fixed in the method, so neither of the two tests that call it can ask for a different one.

That one loss is good at catching a leftward error. Once the left column is gone, content.x is no longer the container's origin, so a leg that ignores content.x stops in the wrong place on the left. It is weak on the right for rows with contentOnBorder set. There the expected rightward position is rightBorder minus the sum of content.x and content.width, and that sum is simply the content's right edge. Removing the left column raises content.x and lowers content.width by the same amount, so the right edge does not move.

A worked case shows the gap. Take three columns that each span 300 design units, so the whole content runs from 0 to 900, and put the right border at 1900. With the left column lost, content.x is 300 and the width is 600, and the expected container position is 1900 minus 900, which is 1000. The untouched formation gives 1000 as well, so a leg using a remembered width of 900 passes. With the right column lost, the content runs from 0 to 600 and the expected position is 1300. The same faulty leg would stop at 1000, which is 300 units away against a tolerance of 20.

I therefore make the lost column a parameter of checkLegs instead of writing a second method. Everything after the removal applies unchanged, because the expected position is computed from the bounds that remain and from the current c->width(). A small enum reads better at the call sites than a bare bool, particularly as the method already loops over a bool called rightward. I could have added a field to LegRow instead, but the lost column is not part of a level's design, and every row would have to appear twice.

The selection becomes symmetric. For the left column the search starts at 1e9f and keeps the minimum, as it does today; for the right column it starts at -1e9f and keeps the maximum. Members whose startPos.x lies within 0.5 of that value leave. With columns at 0, 100 and 200 pixels, the present condition removes the members at 0. The new one removes those at 0 or those at 200, depending on the argument. For the left case the result is the same as before, since no member lies to the left of the minimum. The absolute difference needs the cmath header.

The table gets a second test for the right column, so a failure names the lost side directly, while the existing test keeps its name and its left column. The fortress escorts have a single row, so their test runs both losses in a loop, with a trace that says which column is missing. Their rule uses the container: the origin goes to the left border, and the right border less the current width gives the rightward position. If the content still starts at the origin after the right column goes, both rules give the same targets. The right column case therefore checks that the width is current, and the left column case remains the one that separates the two rules.

The check that at least two members remain still follows the removal, so a formation that became too small would fail the test and end that checkLegs call there. I expect the level maps to leave enough members on either side, but that depends on the maps and is worth confirming. SquadronLevel describes legTarget as placing the content's edge on the border, so the right column case should hold for the program as it is.

The failure message currently prints only content.x. With the right column lost, the interesting number is the other edge, so I print content.x plus content.width too. The comment at the top and the one on checkLegs both speak of the left column alone, so they have to change as well. The cost is that each level is now played twice, which seems acceptable for a rule that differs from level to level.

@@ -1,5 +1,6 @@
-// Where a patrol leg ends, by each level's designed rule, once the formation has lost its
-// left column (so its content no longer starts at the container's origin): the engine's legs
+// Where a patrol leg ends, by each level's designed rule, once the formation has lost its left
+// column (so its content no longer starts at the container's origin) or its right one (so its
+// content ends further left than it did when placed). By that rule the engine's legs
 // bring the content's edges onto the borders; the legs measured from the container bring its
 // origin onto the left border and its right side (origin plus width) onto the right one.
 #include "game/view/game/stage/RegistryFixture.h"
@@ -10,6 +11,7 @@
 #include "engine/animation/Timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace registry_test;
 using ML = ModelLocator;
@@ -19,6 +21,12 @@
 enum class Borders {
     Screen,    ///< left at `left` units, right at W + `right` units
     Formation, ///< left at `left` units, right at the placed formation's x + width + `right` units
+};
+
+/// The outer column a formation loses before its legs are checked.
+enum class LostColumn {
+    Left,  ///< the content's left edge moves in, its right edge stays
+    Right, ///< the content's right edge moves in, its left edge stays
 };
 
 struct LegRow {
@@ -47,9 +55,9 @@
 
 class PlanetPatrolLegs : public RegistryLevels {
 protected:
-    /// Plays `row`'s level: the formation less its left column, one leftward and one rightward
+    /// Plays `row`'s level: the formation less its `lost` column, one leftward and one rightward
     /// leg, each checked where it ends.
-    void checkLegs(const LegRow& row) {
+    void checkLegs(const LegRow& row, LostColumn lost) {
         const PlanetDescriptor* planet = Planets::of(row.planet);
         ASSERT_TRUE(planet);
         auto level = std::dynamic_pointer_cast<SquadronLevel>(enter(*planet, *planet->stage(row.stage)));
@@ -63,13 +71,14 @@
         // Past the openings (the last line entries arrive after 10 s) and the first leg's delayed
         // start: the patrol runs.
         play(*level, 12.0);
-        // The members of the left column leave, uncounted.
-        float leftmost = 1e9f;
+        // The members of the lost column leave, uncounted.
+        const bool fromLeft = lost == LostColumn::Left;
+        float columnX = fromLeft ? 1e9f : -1e9f;
         for (const auto& e : list)
-            leftmost = std::min(leftmost, e->startPos.x);
+            columnX = fromLeft ? std::min(columnX, e->startPos.x) : std::max(columnX, e->startPos.x);
         const auto members = list;
         for (const auto& e : members)
-            if (e->startPos.x <= leftmost + 0.5f) {
+            if (std::abs(e->startPos.x - columnX) <= 0.5f) {
                 e->freeze();
                 level->removeEnemy(e.get());
             }
@@ -95,7 +104,8 @@
                 expected = rightward ? rightBorder - (content.x + content.width) : leftBorder - content.x;
             else
                 expected = rightward ? rightBorder - c->width() : leftBorder;
-            EXPECT_NEAR(c->x(), expected, units(20)) << "content left at " << content.x;
+            EXPECT_NEAR(c->x(), expected, units(20))
+                << "content left at " << content.x << ", right at " << content.x + content.width;
         }
     }
 };
@@ -105,7 +115,16 @@
 TEST_F(PlanetPatrolLegs, LegsEndOnTheBordersByEachLevelsRule) {
     for (const LegRow& row : legRows()) {
         SCOPED_TRACE(row.planet + " " + row.stage + " squadron " + std::to_string(row.squadron));
-        checkLegs(row);
+        checkLegs(row, LostColumn::Left);
+    }
+}
+
+// Without the right column the formation is narrower on its right: the rightward leg goes
+// further by what was lost, so a leg that kept the placed width would stop short.
+TEST_F(PlanetPatrolLegs, LegsReachTheBordersWithoutTheRightColumn) {
+    for (const LegRow& row : legRows()) {
+        SCOPED_TRACE(row.planet + " " + row.stage + " squadron " + std::to_string(row.squadron));
+        checkLegs(row, LostColumn::Right);
     }
 }
 
@@ -114,5 +133,9 @@
 // border (W + 300 units) less its width, not with the content's edges there (without the left
 // column the formation would go further left).
 TEST_F(PlanetPatrolLegs, TheFortressEscortsPatrolByTheirContainer) {
-    checkLegs({ML::APP_STATE_NEPTUNE, "STAGE_5", 2, Borders::Screen, -300, 300, false});
+    const LegRow escorts = {ML::APP_STATE_NEPTUNE, "STAGE_5", 2, Borders::Screen, -300, 300, false};
+    for (LostColumn lost : {LostColumn::Left, LostColumn::Right}) {
+        SCOPED_TRACE(lost == LostColumn::Left ? "left column lost" : "right column lost");
+        checkLegs(escorts, lost);
+    }
 }
